Two pictures of the same field taken with very different exposures can be refused as showing another part of the sky. The stars saturated in the longer exposure are not usable there, yet they still lead the brightest usable stars of the shorter one. When many stars are saturated, the two sets of brightest stars have too little in common to match. Such a pair should register, whichever of the two pictures is the longer exposure. Pairs that register today must keep their result, and pairs whose saturated counts are close should be searched as they are now.

The search for a registration works through the list that `attempts()` returns. Each entry holds the stars of picture 1 and the stars of picture k from which triangles are drawn. The first entry is always `m_refUsable` against `m_otherUsable`. Both vectors leave out every star that carries a flag, and both are probably brightest first, because a `StarList` is documented to be in that order. The number of stars that then form triangles is `triangleStars`, 40 by default.

The cause of the problem is that being usable depends on the exposure. A star whose core reaches the top of the range carries `StarSaturated` and disappears from the usable stars of the longer exposure. In the shorter exposure the same star is often clean and ranks near the top. With enough such stars, the leading stars of one list have no counterpart among the leading stars of the other, so the true alignment gets no like triangles at all.

Take a field where picture 1 has 200 usable stars and none saturated, while picture k has 60 saturated stars and also 200 usable ones. The ratio of usable stars is 1, which lies between `1 / 1.5` and 1.5, so the present code returns after the single entry. Picture 1 offers its stars ranked 1 to 40, and all of them are saturated in picture k. Picture k offers stars ranked roughly 61 to 100. The two sets share nothing, and the user is probably told that the picture shows another part of the sky.

The existing second step does not help here. When the ratio is outside those bounds, the code cuts the richer picture into 3 x 3 overlapping parts, on the assumption that more stars mean more sky. A longer exposure also finds more stars, so such a pair may well get the parts. However, a part of the longer exposure reaches even fainter stars, while the other side still starts with the stars that are saturated in the longer one.

The information needed is already in the lists: the number of saturated sources on each side. If picture k has 60 more of them than picture 1, then about 60 of picture 1's brightest usable stars are the ones that picture k has lost. Passing over that many brings both lists to roughly the same brightness. I count with a new function `saturatedStars`, which skips sources that are also `StarHotPixel`, because a sensor defect at the top of the range is not a star that the other picture would show.

I considered drawing triangles from the saturated stars as well, since they are the same stars in both pictures. I decide against it, because the flag is documented to mean that centroid and flux are unreliable, and triangle shapes are compared with a tolerance of only 0.005. Raising `triangleStars` is not attractive either, because the number of triangles grows with the cube of that value, and every ordinary pair would pay for it.

The count is only an estimate. If the longer exposure also shows more sky, some of its saturated stars lie outside the other picture, and passing over the full excess goes too far. I therefore also try half the excess. In the example, the first new entry leaves picture 1 with 140 stars starting at rank 61, which lines up with picture k, and the second leaves 170 stars starting at rank 31. The search stops as soon as a registration is found, so the second entry only matters when the first one fails.

A small excess needs no special treatment, because most of the leading stars are still shared. I set the lower bound at a quarter of `triangleStars`, which is 10 by default. An excess of 8 therefore gives no new entry. An excess of 12 gives one entry that passes over 12 stars, while its half, 6, falls below the bound. The shorter exposure can also run out of stars, so an entry is left out when fewer than `minMatched` stars would remain. With 60 usable stars and an excess of 100, the full excess is dropped, and the half leaves 10 stars.

The new entries go at the end of the list, after the parts of a richer picture. Trying them before the parts would reach the answer sooner for a long exposure with many stars, but a pair that registers today through one of the parts could then end with a slightly different fit. At the end, they are only reached when everything tried today has failed, so existing registrations keep their result.

To make room for this, `attempts()` becomes a short function that starts with the full lists and calls two helpers in order. `addPartsOfRicher` holds the present logic for parts, and its early return now only skips the parts instead of ending the whole list. `addPastSaturated` holds the new logic, and it picks the side to thin from the two counts, so it works the same in both directions. The counts are kept as members next to the usable stars and are declared before `m_refGrid`, which matches the order in the constructor.

Some refusals can change. A pair with a large difference in saturated stars may now register. If it still fails, the better proposals from the extra entries may lead to a different reason, for example too few matched stars instead of another field. A truly unrelated pair with such a difference costs up to two more rounds of work before it is refused. The evidence that a registration needs is untouched, so the extra rounds have to meet the same standard as the others.

A test should build one synthetic field, mark its brightest 60 stars with `StarSaturated` in the second list only, and check that `matchStars` recovers the known transform with correct pairs. It should repeat this with the two lists swapped, since the thinned side then changes. A third case should use two unrelated fields with the same difference in saturated stars and expect a refusal, so that the extra entries do not make chance matches acceptable.

@@ -35,6 +35,10 @@
 /// in common rather than none.
 constexpr double RegisteredEvidence = 2.5;
 constexpr double FewEvidence = 1.5;
+/// How many more saturated stars one picture must hold than the other, as a part of the stars
+/// that form triangles, before the other's brightest stars are passed over: with fewer, most of
+/// the brightest usable stars are still the same in both.
+constexpr double MinSaturatedExcess = 0.25;
 /// Stars that verify a proposal: the brightest usable of picture k, against the brightest of picture 1.
 constexpr int VerifyingStars = 100;
 constexpr int VerifyingReference = 300;
@@ -61,6 +65,14 @@
     for (int i = 0; i < int(list.stars.size()); ++i)
         if (list.stars[i].usable()) idx.push_back(i);
     return idx;
+}
+
+/// How many stars of list are saturated, and so missing from its usable ones though they are
+/// among its brightest. A hot pixel at the top of the range is no star and is not counted.
+int saturatedStars(const StarList& list) {
+    return int(std::count_if(list.stars.begin(), list.stars.end(), [](const Star& s) {
+        return (s.flags & StarSaturated) != 0 && (s.flags & StarHotPixel) == 0;
+    }));
 }
 
 struct Triangle {
@@ -210,7 +222,8 @@
   public:
     Matcher(const StarList& ref, const StarList& other, const MatchOptions& o)
         : m_ref(ref), m_other(other), m_o(o), m_refUsable(usableStars(ref)),
-          m_otherUsable(usableStars(other)), m_refGrid(positionsOf(ref, m_refUsable), 16) {}
+          m_otherUsable(usableStars(other)), m_refSaturated(saturatedStars(ref)),
+          m_otherSaturated(saturatedStars(other)), m_refGrid(positionsOf(ref, m_refUsable), 16) {}
 
     Outcome<StarMatch> run() {
         auto refused = [](const QString& reason) { return Failure{InvalidValue, reason}; };
@@ -246,14 +259,21 @@
     using Attempt = std::pair<std::vector<int>, std::vector<int>>;
 
     /// The stars triangles are drawn from, picture 1's and picture k's, in the order they are
-    /// tried: all usable stars first. When one picture holds many more stars than the other it
-    /// shows more sky, and few of its brightest stars may lie where the other picture looks; so
-    /// then parts of it about the size of the other picture's field are tried as well, 3 x 3
-    /// of them overlapping.
+    /// tried: all usable stars first, then parts of a picture that holds many more stars, then
+    /// the fainter stars of a picture that has far fewer saturated ones.
     std::vector<Attempt> attempts() const {
         std::vector<Attempt> out = {{m_refUsable, m_otherUsable}};
+        addPartsOfRicher(out);
+        addPastSaturated(out);
+        return out;
+    }
+
+    /// When one picture holds many more stars than the other it probably shows more sky, and few
+    /// of its brightest stars may lie where the other picture looks; so then parts of it about
+    /// the size of the other picture's field are tried as well, 3 x 3 of them overlapping.
+    void addPartsOfRicher(std::vector<Attempt>& out) const {
         const double ratio = double(m_otherUsable.size()) / double(m_refUsable.size());
-        if (ratio < 1.5 && ratio > 1 / 1.5) return out;
+        if (ratio < 1.5 && ratio > 1 / 1.5) return;
         const bool otherRicher = ratio > 1;
         const StarList& rich = otherRicher ? m_other : m_ref;
         const std::vector<int>& richStars = otherRicher ? m_otherUsable : m_refUsable;
@@ -267,7 +287,23 @@
                     if (tile.contains(rich.stars[k].position())) inside.push_back(k);
                 out.push_back(otherRicher ? Attempt{m_refUsable, inside} : Attempt{inside, m_otherUsable});
             }
-        return out;
+    }
+
+    /// A star saturated in the longer exposure is not usable there, while the shorter one still
+    /// has it among its brightest; with many such stars the brightest usable stars of the two
+    /// pictures are different ones. So then the shorter exposure is tried without as many of its
+    /// brightest stars as the longer one has saturated beyond its own; and without half as many,
+    /// since the longer one may show more sky and have part of its saturated stars out there.
+    void addPastSaturated(std::vector<Attempt>& out) const {
+        const bool otherLonger = m_otherSaturated > m_refSaturated;
+        const std::vector<int>& shorter = otherLonger ? m_refUsable : m_otherUsable;
+        const int excess = std::abs(m_otherSaturated - m_refSaturated);
+        for (int passed : {excess, excess / 2}) {
+            if (passed < MinSaturatedExcess * m_o.triangleStars) continue;
+            if (int(shorter.size()) - passed < m_o.minMatched) continue;
+            const std::vector<int> fainter(shorter.begin() + passed, shorter.end());
+            out.push_back(otherLonger ? Attempt{fainter, m_otherUsable} : Attempt{m_refUsable, fainter});
+        }
     }
 
     /// Like triangles voted on by their turn and scale; the candidates of the best bins each
@@ -534,6 +570,7 @@
     const StarList& m_other;
     const MatchOptions& m_o;
     const std::vector<int> m_refUsable, m_otherUsable;
+    const int m_refSaturated, m_otherSaturated; ///< how many saturated stars each picture has
     const PointGrid m_refGrid; ///< every usable star of picture 1
 };
 
